The message window tests have no case for a customer who closes the window and opens it again after another broadcast has arrived. Please cover this: the reopened list should hold both messages, newest first, each with its own time, because rereading missed messages is what the window is for.

The private slots declare two cases, trayMenuListsTheDaysMessagesWhole and aNewDayStartsEmpty, and neither name covers a second opening. The end of the last case compares only the text of the first entry in messageLog().today(), which says nothing about the window's rows. MainWindow makes the message window at its first opening, and MessageWindow is documented as following the log while it is open. A message that arrives while the window is closed is therefore where the log and the list could drift apart unnoticed.

I want a case of its own instead of more steps in an existing one, so that a failure names the situation directly. Checking messageLog() alone would not do, because the log can be right while the reopened list is stale. The case therefore waits on the log to know that the datagram has been handled, and then reads the rows of lstMessages. I call actMessagesExecute directly, since this case is about the window's contents and not about finding the tray action.

Two details need care. m_now is shared between the cases, so this one sets its own day and time before start() and does not depend on which case ran before it. The window may also be kept or rebuilt after close(), and either is legitimate. I therefore ask frmMessages() for the window again after reopening and look up lstMessages afresh, so no pointer from the first opening is reused.

With 空调检修 sent at 10:00:00, the first opening must show one row. The window closes, the clock moves 300 seconds, and 二楼已恢复开放 arrives. On reopening, the list must have two rows: "10:05:00 广播消息" with the second text below it, then "10:00:00 广播消息" with the first. A list left as it was at closing would still have one row and fail the count. Today no case takes these steps, so such a regression would probably pass the suite. The program should already behave this way, so only test code has to change.

@@ -33,6 +33,7 @@
     void cleanup();
     void trayMenuListsTheDaysMessagesWhole();
     void aNewDayStartsEmpty();
+    void reopeningListsWhatCameMeanwhile();
 
 private:
     void start();
@@ -130,5 +131,29 @@
     QCOMPARE(m_prog->core().messageLog().today().first().text, QStringLiteral("早上好"));
 }
 
+void TestClientMessages::reopeningListsWhatCameMeanwhile()
+{
+    // m_now is shared between the tests, so this one sets its own day and time.
+    m_now = QDateTime(QDate(2024, 3, 7), QTime(10, 0));
+    start();
+    MainWindow *w = m_prog->frmMain();
+    m_server->sendDatagram("SendGB", gbk("空调检修"));
+    QTRY_COMPARE(m_prog->core().messageLog().today().size(), 1);
+    w->actMessagesExecute();
+    QCOMPARE(child<QListWidget>(w->frmMessages(), "lstMessages")->count(), 1);
+    QVERIFY(w->frmMessages()->close());
+
+    m_now = m_now.addSecs(300);
+    m_server->sendDatagram("SendGB", gbk("二楼已恢复开放"));
+    QTRY_COMPARE(m_prog->core().messageLog().today().size(), 2);
+    w->actMessagesExecute();
+    QVERIFY(w->frmMessages()->isVisible());
+    // Looked up afresh: the window may have been made anew since it was closed.
+    auto *lstMessages = child<QListWidget>(w->frmMessages(), "lstMessages");
+    QCOMPARE(lstMessages->count(), 2);
+    QCOMPARE(lstMessages->item(0)->text(), QStringLiteral("10:05:00 广播消息\n二楼已恢复开放"));
+    QCOMPARE(lstMessages->item(1)->text(), QStringLiteral("10:00:00 广播消息\n空调检修"));
+}
+
 QTEST_MAIN(TestClientMessages)
 #include "tst_clientmessages.moc"
